When a check fails on a damaged copy of a shared drawing, the messages name the fixture and the case, but the damaged bytes exist only in memory. The line number in a reader's message therefore refers to a file nobody can open. Keep the copy of the first failing case of each drawing in the test's temporary folder and print its path, so the failure can be examined directly.

Each pass of the loop builds a `Mutant`, composes `what` from the fixture name, the case number and `mutant.what`, and hands `mutant.bytes` to `ReadDxf` with `fixture.name` as the source. The reader names its errors by source and line, so a message for a damaged `r12-leader.dxf` looks as if it spoke of the file on disk, while its line number counts lines of the damaged bytes. Those bytes are gone when the pass ends. To look at them, somebody has to add temporary code to the test and draw the cases up to the failing one again.

I want the bytes written out exactly when a case fails. Putting a write next to each check would be fragile, because a failed `ASSERT` returns from the test at once and the loop body probably has other early ways out. `TearDown` in `DxfMutations` would run on every such path, but by then it would need to be told which case failed, and it could mistake a failure raised after the loop for one of the last case. A small object that lives for one pass avoids both problems: its destructor runs however the pass is left, and it knows only its own case.

The object has to tell its own failure from an earlier one, because `::testing::Test::HasFailure()` stays true for the rest of the test. It therefore records that state when it is constructed, and writes only when the state has changed from false to true by the time it is destroyed. As a result, the first failing case of a drawing is kept, and later cases do not add files. The object holds a reference to `mutant.bytes`, which is safe because `mutant` is declared before it in the same pass and so is destroyed after it.

Take case 17 of `r12-leader.dxf`. Today, a failed check there leaves only messages beginning with `r12-leader.dxf case 17: `. With the change, and `/tmp/` as the temporary folder, the same failure also leaves `/tmp/mutation-17-r12-leader.dxf` and prints that path. If case 17 passes, nothing is written or printed. The fixture name in the path keeps the four drawings apart when they run at the same time, and the file opens in binary mode so that carriage returns and odd bytes arrive as the reader got them. An empty copy gives an empty file, which is correct.

If the folder cannot be written, the printed line says so instead of pointing to a file that is not there. This does not count as another failure, since the case has already failed. A reader that crashes the whole process still leaves no copy, because no destructor runs then. No check changes, and neither does the order in which the cases are drawn, so a passing run behaves as before. I can try the path by making one expectation fail on purpose for a moment and comparing the kept file with the line named in the message.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -229,6 +231,34 @@
 // show the raw bytes of the struct.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
+// Leaves the damaged copy of a case on disk when one of its checks fails: the line numbers in the
+// reader's messages are those of the copy, which is otherwise in memory only. The destructor does
+// the work, so that it happens however the case is left.
+class FailedCopyKeeper {
+public:
+    // `bytes` must outlive the keeper.
+    FailedCopyKeeper(const std::string& bytes, std::string path)
+        : bytes_(bytes), path_(std::move(path)), failedBefore_(::testing::Test::HasFailure()) {}
+    FailedCopyKeeper(const FailedCopyKeeper&) = delete;
+    FailedCopyKeeper& operator=(const FailedCopyKeeper&) = delete;
+    ~FailedCopyKeeper() {
+        // A failure from before this case says nothing about its copy.
+        if (failedBefore_ || !::testing::Test::HasFailure())
+            return;
+        // Binary, so that line ends and odd bytes stay as the reader got them.
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        file.close();
+        std::cout << (file ? "the damaged copy is kept as " : "the damaged copy cannot be written to ")
+                  << path_ << std::endl;
+    }
+
+private:
+    const std::string& bytes_;
+    std::string path_;
+    bool failedBefore_;
+};
+
 class DxfMutations : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(DxfMutations, AreRefusedWithTheirLineOrSavedAndReadBackTheSame) {
@@ -249,6 +279,8 @@
         const Mutant mutant = Mutate(original, random);
         const std::string what =
             std::string(fixture.name) + " case " + std::to_string(n) + ": " + mutant.what;
+        const FailedCopyKeeper keeper(mutant.bytes, ::testing::TempDir() + "mutation-" +
+                                                        std::to_string(n) + "-" + fixture.name);
         std::string error;
         std::unique_ptr<Drawing> drawing = ReadDxf(mutant.bytes, fixture.name, 1, &error);
         if (!drawing) {
